The relay board tests hand the board each byte sequence in just one arrangement of reads. The skipped-bytes, silent-board and out-of-range-relay tests always pass a whole sequence in a single feed, and a row of the frame table is only tried with the reads written in it. A serial line can cut the same bytes anywhere, so a framing mistake that depends on the cut could go unnoticed. Run every test in this class with its bytes as written, one byte per read, three bytes per read and all in one read, expecting the same results each time.

The tests in TestRelayBoard check what the board does with given bytes, but each of them settles on one way of delivering those bytes. The frames() test loops over the reads its row carries and calls board.feed() once per read. The other three tests pass a complete hex string to a single feed() call. Nothing in them varies where one read ends and the next begins.

That matters because the cut between reads is not part of the protocol. The board's header says that a frame arrives in as many pieces as the line delivers it, so the reply, the relay states and the counters should depend on the bytes alone. The board must therefore keep an unfinished frame between calls, and that is the sort of state that goes wrong for one cut and works for another.

Take skippedBytesAreCounted(). Today it feeds 00 11 FF A0 01 03 A4 55 66 as one nine-byte read and expects skippedBytes() to be 5. A board that counted a leading byte again whenever another read arrived would still give 5 here, because no other read arrives. The assertion is right, but the delivery it uses cannot expose such a fault.

I could write more rows with hand-made splits in the frame table. That would repeat the same bytes with the same expected reply, relay states and counts for each cut, and it would do nothing for the three tests that have no table. The expected values do not change with the delivery, so the delivery should be a second dimension and not more copies of the first one.

Qt Test already has that dimension in its global data table. If the class has an initTestCase_data() slot, every test function runs once for each global row, combined with its own rows where it has any, and QFETCH_GLOBAL reads the value. I prefer this to a loop inside each test: a failure then names the delivery next to the data row, and each combination starts with its own RelayBoard.

The global column is an int called bytesPerRead, with the values 0, 1, 3 and 64. Zero means that the reads stay as the test wrote them, so the present run of the table survives unchanged as one of the four. One puts every byte in its own read. Three is useful because the two frame lengths, four and seven, are not multiples of it, so reads end inside frames. Sixty-four is there to put everything into one read.

A small function, recut(), does the cutting. It returns the reads untouched for 0; otherwise it joins them and slices the result with QByteArray::mid(), which simply returns a shorter last piece when the length does not divide evenly. With three bytes per read, the nine bytes above become 00 11 FF, then A0 01 03, then A4 55 66. The frame now straddles two reads and its checksum byte shares a read with garbage, yet the expected count is still 5.

The silent-board test gains even more. Its string A00103A42401040102022E is eleven bytes and is fed in one call at present. Cut in threes, it arrives as A0 01 03, A4 24 01, 04 01 02 and 02 2E, so the second read finishes the channel frame and also opens the all-channels frame. The reply must still be empty, two frames must still be accepted, and both relays must be on. The A00102A3 frame sent after silence is turned off is cut in the same way and must still be echoed in full.

Once a test's bytes span several reads, a single Result no longer tells the whole story, because a frame may complete in a later read than the one that began it. The frames() test already gathers the replies, the accepted frames and the rejected count in its loop. I move that gathering into feedAll(), which returns one combined RelayBoard::Result, so that the silent test can check its reply and accepted list in the same way and the loop is not repeated.

The checks in frames() keep their meaning. The combined reply is compared with the expected reply, the accepted frames are joined and compared with the same bytes, and the sum of the per-feed rejected counts is still compared with the expected number, next to the board's own rejectedFrames(). The comment explaining that sum belongs beside the comparison now, since the addition itself happens in the helper. The comment above frames_data() also has to say that a row's reads may be cut anew.

There are a few edges to consider. A sequence that ends in the middle of a frame simply ends with a short piece, and the board should be left waiting just as before. The value 64 only means one read while every sequence is at most 64 bytes long; that is true of the strings in the three tests without a table and probably of every table row too, though the rows still have to be checked. If someone adds a longer row later, it would be cut at 64 bytes, which is still a valid delivery but no longer the one the row name promises. relaysOutsideTheBoardAreOff() gets the same treatment, although its two checks are about channel numbers, because otherwise it would repeat an identical run four times.

The cost is that each function runs four times over, which is small for a test without any I/O. No expected value changes, and the board's interface is used just as it is declared. What the tests should pin down afterwards is that the same bytes give the same reply, relay states and counts under all four deliveries, and a failure under only some of them points straight at how the board carries bytes from one feed() to the next.

@@ -25,13 +25,57 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
+// Cuts the bytes of `reads` anew into reads of `bytesPerRead` bytes, the last one shorter if they
+// do not divide evenly; 0 keeps `reads` as they are.
+QList<QByteArray> recut(const QList<QByteArray>& reads, int bytesPerRead) {
+    if (bytesPerRead == 0) {
+        return reads;
+    }
+    QByteArray line;
+    for (const QByteArray& read : reads) {
+        line += read;
+    }
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < line.size(); at += bytesPerRead) {
+        pieces.append(line.mid(at, bytesPerRead));
+    }
+    return pieces;
+}
+
+// Feeds `reads` to the board in turn. Replies, accepted frames and rejections are gathered over
+// every read, since a frame may complete in a later read than the one that began it.
+RelayBoard::Result feedAll(RelayBoard& board, const QList<QByteArray>& reads) {
+    RelayBoard::Result total;
+    for (const QByteArray& read : reads) {
+        const RelayBoard::Result result = board.feed(bytesOf(read));
+        total.reply.insert(total.reply.end(), result.reply.begin(), result.reply.end());
+        total.accepted.insert(total.accepted.end(), result.accepted.begin(), result.accepted.end());
+        total.rejected += result.rejected;
+    }
+    return total;
+}
+
 }  // namespace
 
 class TestRelayBoard : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row feeds its reads in turn to a board whose relays start off.
+    // Every test runs once per row here: what the board does must not depend on how the line cuts
+    // the bytes into reads.
+    void initTestCase_data() {
+        QTest::addColumn<int>("bytesPerRead");
+
+        QTest::newRow("as written") << 0;
+        QTest::newRow("one byte a read") << 1;
+        // Frames are four or seven bytes long, so reads of three end in the middle of them.
+        QTest::newRow("three bytes a read") << 3;
+        // More than any test feeds at a time, so its bytes arrive together.
+        QTest::newRow("one read") << 64;
+    }
+
+    // Each row feeds its reads in turn, cut anew as the global row says, to a board whose relays
+    // start off.
     void frames_data() {
         // `reads` are fed one after another; `reply` is everything the board sent across all of
         // them; `accepted` and `rejected` are the frame counts at the end.
@@ -120,6 +164,7 @@
     }
 
     void frames() {
+        QFETCH_GLOBAL(int, bytesPerRead);
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QByteArray, reply);
         QFETCH(bool, relay1);
@@ -128,43 +173,40 @@
         QFETCH(int, rejected);
 
         RelayBoard board;
-        QByteArray sent;
+        const RelayBoard::Result result = feedAll(board, recut(reads, bytesPerRead));
         QByteArray acceptedFrames;
-        std::size_t rejectedInResults = 0;
-        // Replies and accepted frames are gathered over every read, since a frame may complete in
-        // a later read than the one that began it.
-        for (const QByteArray& read : reads) {
-            const RelayBoard::Result result = board.feed(bytesOf(read));
-            sent += toByteArray(result.reply);
-            for (const std::vector<std::uint8_t>& frame : result.accepted) {
-                acceptedFrames += toByteArray(frame);
-            }
-            // The per-feed counts must add up to the board's own total.
-            rejectedInResults += result.rejected;
+        for (const std::vector<std::uint8_t>& frame : result.accepted) {
+            acceptedFrames += toByteArray(frame);
         }
-        QCOMPARE(sent.toHex(' '), reply.toHex(' '));
+        QCOMPARE(toByteArray(result.reply).toHex(' '), reply.toHex(' '));
         // The board echoes exactly the frames it accepted.
         QCOMPARE(acceptedFrames.toHex(' '), reply.toHex(' '));
         QCOMPARE(board.relayOn(1), relay1);
         QCOMPARE(board.relayOn(2), relay2);
         QCOMPARE(board.acceptedFrames(), std::size_t(accepted));
         QCOMPARE(board.rejectedFrames(), std::size_t(rejected));
-        QCOMPARE(rejectedInResults, std::size_t(rejected));
+        // The per-feed counts must add up to the board's own total.
+        QCOMPARE(result.rejected, std::size_t(rejected));
     }
 
     void skippedBytesAreCounted() {
+        QFETCH_GLOBAL(int, bytesPerRead);
+
         RelayBoard board;
         // 00, 11 and FF before the frame and 55, 66 after it make 5 skipped bytes.
-        board.feed(bytesOf(hex("0011FFA00103A45566")));
+        feedAll(board, recut({hex("0011FFA00103A45566")}, bytesPerRead));
         QCOMPARE(board.skippedBytes(), std::size_t(5));
     }
 
     void silentBoardSwitchesWithoutAnswering() {
+        QFETCH_GLOBAL(int, bytesPerRead);
+
         RelayBoard board;
         // A silent board still accepts both frames and switches the relays; only the reply stays
         // empty.
         board.setSilent(true);
-        const RelayBoard::Result result = board.feed(bytesOf(hex("A00103A42401040102022E")));
+        const RelayBoard::Result result =
+            feedAll(board, recut({hex("A00103A42401040102022E")}, bytesPerRead));
         QVERIFY(result.reply.empty());
         QCOMPARE(result.accepted.size(), std::size_t(2));
         QVERIFY(board.relayOn(1));
@@ -172,12 +214,15 @@
 
         // Turning silence off brings back the echo for the next frame.
         board.setSilent(false);
-        QCOMPARE(toByteArray(board.feed(bytesOf(hex("A00102A3"))).reply), hex("A00102A3"));
+        const RelayBoard::Result answered = feedAll(board, recut({hex("A00102A3")}, bytesPerRead));
+        QCOMPARE(toByteArray(answered.reply), hex("A00102A3"));
     }
 
     void relaysOutsideTheBoardAreOff() {
-        RelayBoard board;
-        board.feed(bytesOf(hex("2401040102022E")));
+        QFETCH_GLOBAL(int, bytesPerRead);
+
+        RelayBoard board;
+        feedAll(board, recut({hex("2401040102022E")}, bytesPerRead));
         // Relay numbers other than 1 and 2 read as off even after all channels were switched on.
         QVERIFY(!board.relayOn(0));
         QVERIFY(!board.relayOn(3));
